`ReadPiece` says in a comment that a record must be of the piece's file, offset and length, but it compares none of them with the piece. A sound record of the right kind that belongs to another stretch is therefore accepted, and an undo or redo could put the wrong bytes in the library. A record should be accepted only if it is the requested piece's own: same kind, file, offset and length and, for a translated stretch, same table. Anything else should fail with the existing damage message, leaving the caller's `bytes` untouched.

`ReadPiece` takes a `JournalPiece`, which says where a record lies in the entry's file and which stretch of a changed file it stands for, and returns the bytes that record keeps. At present it checks that the record's head and tail both hold the expected payload size and that the checksum matches. It then checks the type and decodes the fields. Above that last part stands the comment that the record must be the piece's kind, of the piece's file, offset and length.

Only the first item of that comment is enforced. The code compares `head.Type` with `kTranslatedRecord`, or with `kBeforeRecord` and `kAfterRecord`, and decodes a `TranslatedRecord` or a `BeforeRecord`. Both records carry a `Head` that names the file and the offset, yet `read.Head` is never looked at. `bytes` is simply set to `read.Kept` or `read.Bytes`.

The checksum cannot close this gap. It covers the type, the payload size and the payload, so it proves that a record came back as it was written. It says nothing about whether this is the record that was wanted. If the `RecordAt` of an untranslated piece points at a neighbouring before or after record of the same size, that record passes every check in the function.

Take a before record of file 0 at offset 4096 that holds 100 bytes. Its piece head takes 9 bytes, so the payload is 109 bytes and the whole record is 137. Now take a piece with `File` 0, `Offset` 8192, `Length` 100 and `RecordSize` 137 whose `RecordAt` leads to that record. The present code returns `Status::Ok()` and hands over the bytes of offset 4096 as if they belonged to 8192. With the comparison in place, 4096 differs from 8192 and the call returns `JournalReadFailure`.

The length has the same problem. If the piece says `Length` 60 while `RecordSize` is still 137, the present code returns 100 bytes for a stretch of 60. This mismatch can be found without reading anything: 137 less the 28 bytes of head and tail, less the 9 bytes of piece head, is 100, which is not 60. I therefore want the size test at the top of `ReadPiece` to cover it, before `View` is called.

That test now only refuses a `RecordSize` below `kRecordBytes`, so that the later subtraction does not go negative. I keep that condition as the first step of a helper, `SizeFitsPiece`, and add the rest there. An untranslated piece must have a payload of exactly its head plus `Length`, and `Length` must not be negative. The sign check matters because a payload shorter than the piece head would otherwise match a negative length. A piece of length zero still fits, with a payload of 9 bytes.

For a translated piece the payload size does not give the stretch's length, because what is kept depends on the table. There the helper only requires room for the `TranslatedHead`, and the exact comparison uses the `Length` stored in that head. `Translation::Fits` stays as the check on the kept bytes. It is given the piece's own offset and length, so it cannot reveal that the record names others: a record of a stretch 512 bytes further on, with the same length, is cut into units the same way and probably passes it today.

A translated head also names its table, and I compare that too, although the present comment does not mention it. The record counts table records from 0, and the piece's `Table` is an index into the entry's `Tables`, which are kept in the order noted, so the two numbers mean the same thing. Taking a stretch back through the wrong table would be as wrong as taking it back at the wrong offset.

The head comparison becomes two overloads of `NamesPiece`, one for `PieceHead` and one for `TranslatedHead`, placed after the two `Frame` functions. The list of acceptable types goes into `IsKindOf`, beside `IsPiece`. A piece does not record whether it is a before or an after piece, so `IsKindOf` goes on accepting either type for an untranslated one. Telling them apart would need a new member in `JournalPiece`, which is a larger change than this problem calls for.

I considered adding the comparisons directly to the conditions in `ReadPiece`. That would work, but the function already mixes fetching the record, checking its frame and interpreting its payload, and a missing check is easy to overlook in that arrangement. I prefer to move the frame checks into `OpenRecord` and the interpretation into `KeptBytesOf`, so that `ReadPiece` reads as a size test, a fetch and those two steps. The conditions of the frame check stay the same, and the checksum is still verified before any payload field is decoded.

Another possibility is to leave the comparison to the callers. There are several of them, in the entry reader and in the undo passes, and they receive only the bytes, not the record's head. They have nothing to compare with the piece, so the check belongs here, where the head is decoded.

A mismatch should give the same `JournalReadFailure` as a bad checksum. For the user the meaning is the same: the entry cannot be relied on. I note this in a comment at that function and leave its text as it is. The file's opening comment also describes what each reader verifies, so it has to mention that `ReadPiece` compares the record with the piece.

One smaller effect concerns the overload that returns a span. Today `bytes` is assigned before `Translation::Fits` runs, so a translated record that fails there leaves the caller with a view of rejected data. `KeptBytesOf` assigns `bytes` only after every check has passed, so a failed call leaves it as it was. For a valid piece the returned view is the same as today. The pieces used by undo and redo probably take their file, offset, length and table from these same records, so valid entries should read as before, but I still have to confirm that where the pieces are built.

A test should append two before records of equal size at different offsets and read each through its own piece, expecting its own bytes. Swapping the two `RecordAt` values must then fail both reads. Changing only `File`, only `Offset` or only `Length` must fail as well, and so must changing only `Table` for a translated piece. An empty piece and an after record should still be accepted, and a span given to a failing call should be unchanged afterwards.

@@ -2,8 +2,10 @@
  * Frames journal records for appending and reads them back with growing strictness. RecordBuilder
  * writes a head with a size of zero, lets the payload be appended, then completes the head and
  * adds the tail. ReadFrame checks bounds and compares the two sizes without summing the payload;
- * ReadChecked and ReadPiece also recompute the checksum. Reads of one entry share the
- * RecordReader's single window, so a view into it must be used before the next read.
+ * ReadChecked and ReadPiece also recompute the checksum, and ReadPiece takes a record only when it
+ * is the very one the piece stands for: of its kind, file, offset and length (and table). Reads of
+ * one entry share the RecordReader's single window, so a view into it must be used before the next
+ * read.
  */
 #include "journal/records/record_frame.h"
 
@@ -18,6 +20,13 @@
 // kMaxSmallRecordBytes.
 bool IsPiece(uint32_t type) {
   return type == kBeforeRecord || type == kAfterRecord || type == kTranslatedRecord;
+}
+
+// Whether a record of the type can be the piece's. A piece does not tell whether it is a before or
+// an after one, so either type may hold untranslated bytes.
+static bool IsKindOf(const JournalPiece& piece, uint32_t type) {
+  if (piece.Translated) return type == kTranslatedRecord;
+  return type == kBeforeRecord || type == kAfterRecord;
 }
 
 // The head is encoded afresh from the type and size, so a changed type fails the check just as a
@@ -67,6 +76,8 @@
   return at;
 }
 
+// Also given for a record that is whole but not the one asked for: the entry can be relied on no
+// more than one whose checksum fails, and the user is told the same.
 Status JournalReadFailure(const std::string& path) {
   return Status(StatusCode::ReadFailed,
                 "The undo journal entry " + path +
@@ -112,6 +123,17 @@
          DecodeFields(std::span<const uint8_t>(Lead, kTranslatedHeadBytes), head);
 }
 
+// Whether a record's own head names the stretch that the piece stands for. A PieceHead holds no
+// length: SizeFitsPiece tells it from the record's size.
+static bool NamesPiece(const PieceHead& head, const JournalPiece& piece) {
+  return head.File == piece.File && head.Offset == piece.Offset;
+}
+
+static bool NamesPiece(const TranslatedHead& head, const JournalPiece& piece) {
+  return head.File == piece.File && head.Offset == piece.Offset && head.Table == piece.Table &&
+         head.Length == piece.Length;
+}
+
 // On false, `frame` may be partly filled and must not be used. True does not vouch for the
 // payload's bytes, as the checksum is not compared here.
 bool ReadFrame(RecordReader& reader, int64_t at, int64_t fileSize, Frame& frame) {
@@ -135,6 +157,23 @@
   return ReadPart(reader, at + kHeadBytes + frame.Payload, tail) && tail.Payload == head.Payload;
 }
 
+// Takes apart a record read whole (at least kRecordBytes long). False when a size it holds is not
+// the one it was read with, or its checksum does not match; `type` and `payload` must not be used
+// then.
+static bool OpenRecord(std::span<const uint8_t> whole, uint32_t& type,
+                       std::span<const uint8_t>& payload) {
+  const size_t size = whole.size() - static_cast<size_t>(kRecordBytes);
+  FrameHead head;
+  FrameTail tail;
+  if (!DecodeFields(whole.first(static_cast<size_t>(kHeadBytes)), head) ||
+      !DecodeFields(whole.last(static_cast<size_t>(kTailBytes)), tail)) {
+    return false;
+  }
+  type = head.Type;
+  payload = whole.subspan(static_cast<size_t>(kHeadBytes), size);
+  return head.Payload == size && tail.Payload == size && Checksum(type, payload) == tail.Checksum;
+}
+
 // The buffer is sized from `frame` unchecked, so the frame must come from a successful ReadFrame
 // at the same `at`.
 bool ReadChecked(RecordReader& reader, int64_t at, const Frame& frame,
@@ -146,11 +185,41 @@
          Checksum(frame.Type, payload) == tail.Checksum;
 }
 
+// Whether a record of the piece's RecordSize can be the piece's. An untranslated one keeps exactly
+// the piece's bytes: 100 of them make a payload of 109 bytes and a record of 137. What a translated
+// one keeps depends on its table, so only its head is asked for here.
+static bool SizeFitsPiece(const JournalPiece& piece) {
+  if (piece.RecordSize < kRecordBytes) return false;
+  const int64_t payload = piece.RecordSize - kRecordBytes;
+  if (piece.Translated) return payload >= kTranslatedHeadBytes;
+  return piece.Length >= 0 && payload - kPieceHeadBytes == piece.Length;
+}
+
+// What the record keeps for the piece, as a view of `payload`. False, with `bytes` as it was, when
+// the record is not the piece's.
+static bool KeptBytesOf(const JournalPiece& piece, uint32_t type, std::span<const uint8_t> payload,
+                        std::span<const uint8_t>& bytes) {
+  if (!IsKindOf(piece, type)) return false;
+  if (piece.Translated) {
+    TranslatedRecord read;
+    if (!DecodeFields(payload, read) || !NamesPiece(read.Head, piece) ||
+        !Translation::Fits(piece.Offset, piece.Length, read.Kept)) {
+      return false;
+    }
+    bytes = read.Kept;
+    return true;
+  }
+  BeforeRecord read;  // an after record has the same fields
+  if (!DecodeFields(payload, read) || !NamesPiece(read.Head, piece)) return false;
+  bytes = read.Bytes;
+  return true;
+}
+
 Status ReadPiece(const std::string& entryPath, RecordReader& entryFile, const JournalPiece& piece,
                  std::vector<uint8_t>& record, std::span<const uint8_t>& bytes) {
+  // Told before anything is read; OpenRecord also relies on the size being at least kRecordBytes.
+  if (!SizeFitsPiece(piece)) return JournalReadFailure(entryPath);
   const auto size = static_cast<size_t>(piece.RecordSize);
-  // A smaller size would make the payload size below negative, and huge once cast to size_t.
-  if (piece.RecordSize < kRecordBytes) return JournalReadFailure(entryPath);
   const uint8_t* whole = entryFile.View(piece.RecordAt, piece.RecordSize);
   // View also gives null when the file cannot be read; the Read below then decides whether the
   // piece fails.
@@ -161,31 +230,11 @@
     }
     whole = record.data();
   }
-  const auto payloadSize = static_cast<size_t>(piece.RecordSize - kRecordBytes);
-  const std::span<const uint8_t> payload(whole + kHeadBytes, payloadSize);
-  FrameHead head;
-  FrameTail tail;
-  if (!DecodeFields(std::span<const uint8_t>(whole, kHeadBytes), head) ||
-      !DecodeFields(std::span<const uint8_t>(whole + kHeadBytes + payloadSize, kTailBytes), tail) ||
-      head.Payload != payloadSize || tail.Payload != payloadSize ||
-      Checksum(head.Type, payload) != tail.Checksum) {
-    return JournalReadFailure(entryPath);
-  }
-  // The record must be the piece's kind, of the piece's file, offset and length.
-  if (piece.Translated) {
-    TranslatedRecord read;
-    if (head.Type != kTranslatedRecord || !DecodeFields(payload, read)) {
-      return JournalReadFailure(entryPath);
-    }
-    bytes = read.Kept;
-  } else {
-    BeforeRecord read;  // an after record has the same fields
-    if ((head.Type != kBeforeRecord && head.Type != kAfterRecord) || !DecodeFields(payload, read)) {
-      return JournalReadFailure(entryPath);
-    }
-    bytes = read.Bytes;
-  }
-  if (piece.Translated && !Translation::Fits(piece.Offset, piece.Length, bytes)) {
+  uint32_t type = 0;
+  std::span<const uint8_t> payload;
+  // The checksum tells that the record came back whole, not that it is the one asked for.
+  if (!OpenRecord(std::span<const uint8_t>(whole, size), type, payload) ||
+      !KeptBytesOf(piece, type, payload, bytes)) {
     return JournalReadFailure(entryPath);
   }
   return Status::Ok();
